The grid tests check the green frame of the cell where the engine works, but not the blue frame that takes its place while a recorded drive is replayed. If that frame got the wrong colour, appeared together with the live one, or stayed after the replay, an installer would misread the operating point and the tests would still pass. Please cover it: the replayed cell is framed in blue, the live cell shows no frame meanwhile, the live position is still followed, and the live frame returns at its latest cell when the replay ends.

TfrGrid has three members for a replayed moment: SetReplayPosition, ReplayPosition and ClearReplayPosition. Its header states the contract plainly: a blue frame stands in place of the live green one until the replay ends, and the live position is still followed underneath. The slots near markerRepaintsOnlyItsOldAndNewCell deal with frames, axes and the live marker, and none of them is about replay. The colour constants tell the same story, because kGreenFrame and kMark have names but the replay frame has none.

The gap matters because the two frames exclude each other. An implementation that drew both would show two operating points at once. One that stored the replayed cell in the live position would lose the engine's real cell, and the frame would come back in the wrong place afterwards. Neither fault needs to disturb a test that only ever sets the live position, so the replay calls have to be made and the picture inspected after each of them.

I want one test that goes through a replay from start to end. It puts the live cell at (7, 5) and expects green there. It then starts a replay at (12, 8) and expects blue there and plain background on the sides of (7, 5). Next it moves the live position to (20, 2) during the replay, moves the replay onto that same cell, and finally clears the replay. The order is deliberate, since each step depends on state left by the previous one, and a stale frame or a lost live position shows up in the next picture.

For the pixels, the rig already has Plain, which gives one point inside a cell that neither text nor frames cover. I add a similar helper for the frame itself, which returns one point on each of the four sides, one pixel in from the cell's edge. With the rig's cells of 17 by 30 pixels, cell (7, 5) starts at (126, 155), so the points are (127, 170), (141, 170), (134, 156) and (134, 183). One pixel in should be the middle of a 3-pixel line, so the check does not hang on the line's outermost pixel. Looking at four sides also catches a frame that is only partly drawn.

Take those four points as an example. Nothing in the present lines starts a replay, so a grid that kept painting them (0, 128, 0) during one would go unnoticed. With the new test they must be (0, 128, 0) before the replay and the palette's Button colour once it runs at (12, 8), while the matching points of (12, 8), such as (217, 263), must be (0, 0, 255). If both frames were painted, the check on (7, 5) would fail.

The case where both positions are the same cell deserves its own step. With the live position and the replay both at (20, 2), the header's wording still requires blue, because the replay frame is drawn in place of the live one. Clearing the replay must then turn the same four points green without any further call to SetCurrentTablePosition. That step is the clearest evidence that the live position was kept underneath, and I also compare CurrentTablePosition directly while the replay runs.

I use the draft table because its cells start unset, so their background is the plain Button colour and no value's fill has to be worked out. The replay blue has the same value as kMark, but I give it its own constant, since a change mark and a replay frame are different things and either colour could change alone. The change mark should not interfere, because it belongs in a cell's upper right corner and the chosen points avoid that corner. The pixel from Plain inside the replayed cell must also stay background, which shows that the cell is framed and not filled.

I leave two matters out on purpose. The header promises that positions set live repaint only the old and the new cell, but it makes no such statement for replay, so I do not pin down paint regions. It also does not say what happens to a replay position outside the table, so the test uses only cells inside it. Everything asserted follows from the documented behaviour, and the program itself needs no change.

@@ -66,6 +66,12 @@
     }
     // A pixel inside a cell that neither text nor frames cover.
     static QPoint Plain(const QRect& ARect) { return ARect.topLeft() + QPoint(8, 22); }
+    // A pixel on each side of a position frame, one pixel in from the cell's edge.
+    static QList<QPoint> FrameSides(const QRect& ARect) {
+        const QPoint Inner = ARect.topLeft() + QPoint(8, 15);
+        return {QPoint(ARect.left() + 1, Inner.y()), QPoint(ARect.right() - 1, Inner.y()),
+                QPoint(Inner.x(), ARect.top() + 1), QPoint(Inner.x(), ARect.bottom() - 1)};
+    }
 };
 
 QColor Pixel(const QImage& AImage, QPoint AAt) {
@@ -76,6 +82,7 @@
 const QColor kGreenFrame(0, 128, 0);
 const QColor kCyan(0xCC, 0xFF, 0xFF);
 const QColor kMark(0, 0, 255);
+const QColor kReplayFrame(0, 0, 255);
 
 } // namespace
 
@@ -105,6 +112,7 @@
     void framesOfTheCurrentCellLeaveItsNumberWhole();
     void axisRedrawnWhenTheScaleChanges();
     void markerRepaintsOnlyItsOldAndNewCell();
+    void replayFrameStandsInForTheLiveOne();
     void copyPasteInterpolateAndSmoothByKeys();
     void editsFollowTheSelectionAndSayWhatTheyDid();
     void pasteErrorsChangeNothing();
@@ -650,6 +658,43 @@
     QCOMPARE(Rig.Grid.CurrentTablePosition(), (TTablePoint{31, 0}));
 }
 
+// While a replay runs, its cell has a blue frame and the live cell none; the live position is
+// followed all the same and has its green frame again when the replay ends.
+void TestTableGrid::replayFrameStandsInForTheLiveOne() {
+    TGridRig Rig(tidDraft); // unset cells: plain background
+    const QColor Background = Rig.Cells()->palette().color(QPalette::Button);
+    auto SidesAre = [&](int ACol, int ARow, const QColor& AColour) {
+        const QImage Image = Rig.Picture();
+        const QList<QPoint> Sides = TGridRig::FrameSides(Rig.Rect(ACol, ARow));
+        for (const QPoint At : Sides)
+            if (Pixel(Image, At) != AColour)
+                return false;
+        return true;
+    };
+    Rig.Grid.SetCurrentTablePosition({7, 5});
+    QVERIFY(!Rig.Grid.ReplayPosition().has_value());
+    QVERIFY(SidesAre(7, 5, kGreenFrame));
+
+    Rig.Grid.SetReplayPosition({12, 8});
+    QVERIFY(Rig.Grid.ReplayPosition() == (TTablePoint{12, 8}));
+    QVERIFY(SidesAre(12, 8, kReplayFrame));
+    QCOMPARE(Pixel(Rig.Picture(), TGridRig::Plain(Rig.Rect(12, 8))), Background);
+    QVERIFY(SidesAre(7, 5, Background));
+    // The engine moves on meanwhile: known, not shown.
+    Rig.Grid.SetCurrentTablePosition({20, 2});
+    QCOMPARE(Rig.Grid.CurrentTablePosition(), (TTablePoint{20, 2}));
+    QVERIFY(SidesAre(20, 2, Background));
+    QVERIFY(SidesAre(12, 8, kReplayFrame));
+    // Both on one cell: the replay's frame is the one seen.
+    Rig.Grid.SetReplayPosition({20, 2});
+    QVERIFY(SidesAre(20, 2, kReplayFrame));
+    QVERIFY(SidesAre(12, 8, Background));
+
+    Rig.Grid.ClearReplayPosition();
+    QVERIFY(!Rig.Grid.ReplayPosition().has_value());
+    QVERIFY(SidesAre(20, 2, kGreenFrame));
+}
+
 void TestTableGrid::copyPasteInterpolateAndSmoothByKeys() {
     TGridRig Rig;
     QSignalSpy Status(&Rig.Grid, &TfrGrid::StatusText);
